When a place-holder table is read from XML and two items name the same unit class, just one of their lists survives. This happens when the name is repeated, and also when it differs only in the case of its letters, although both spellings mean the same class. The other replacements vanish silently. Such a class should end up with the alternatives of all its items, in file order, each keeping its own weight. While joining, an element without a weight, or a weight without an element, may be dropped. Names that are no class, and the XML we write, should stay as they are.

The XML form names unit classes, while memory uses their codes. Today reading goes through `CNamedPlaceHolderTable`, a `std::map` from name to weighted list, and `ByCode` then turns each of those tables into one keyed by code. `UnitClassCode` accepts a name in any case of letters, so several names in a file can stand for one code. Nothing in this path treats that as a collision worth handling.

A list can be lost at two points. The first is the named map itself: it has one entry per spelling, so an item that repeats a name is read into the entry its predecessor filled, and the later list takes its place. The second is the assignment `tables[i][UnitClassCode(name)] = units` in `ByCode`: two spellings survive as two map entries, but the second assignment to the same code overwrites the first.

Take a player's table with an item "Artillery Gun" holding A and B with weights 3 and 2, followed by an item "artillery gun" holding C with weight 4. In memory the weights are running sums, so the first list is A, B with 3, 5 and the second is C with 4. Upper-case letters sort before lower-case ones, so `ByCode` assigns the first list and then the second. The code ends up with C and 4 alone, and A and B are gone without a trace.

With the new reading, the same two items give A, B, C with the sums 3, 5, 9. Taken singly again, these are the weights 3, 2 and 4 that the file holds, so each alternative keeps the weight its author gave it. If the second item repeats "Artillery Gun" exactly, the result is the same, because the spelling no longer decides whether an entry is shared.

Changing the assignment in `ByCode` to a join would repair only the case of different spellings. An exact repetition is already lost by then, because the named map has room for one list per name. So I read the items straight into the table keyed by code, in `ReadTreeTable`, which enters the inner container, visits each item in turn and reads its "key" and "data" into fresh variables. `ByCode` then has no work left and goes away. This also makes the joined order the order of the file, which is easier to predict than an order that depends on upper and lower case.

Joining has to respect the running sums. The sums of the second list start from zero, so pushing them behind the first list unchanged would give 3, 5, 4, which is not a running sum at all. `AppendUnits` therefore adds the last sum already held to each sum it appends. I do that addition in `uint32_t` and convert back, because the sums of these tables are defined to wrap around as 32-bit integers and signed overflow would be undefined.

The two vectors of a `CTWeightVector` need not have the same length, and an element finds its sum by index. Suppose the first item has elements A and B but only one weight: appending C and its sum directly would put C at index 2 and its sum at index 1, next to B. So `AppendUnits` first cuts the held list to the entries that have both parts, and takes only such entries from the other list. A class that occurs once does not pass through this function: `try_emplace` stores its list as it was read, unequal lengths included. The same call leaves `units` untouched when the code is already present, so passing it on to `AppendUnits` afterwards is safe.

Names that are no class need a different rule. They all give -1, but they were different words in the file, so joining their lists would mix alternatives that have nothing to do with each other. Today the name that sorts last leaves its list there, and I keep that outcome. Since items now arrive in file order, `ReadTreeTable` remembers the greatest unknown name so far in `lastUnknown` and replaces the list only when the new name is not smaller. With "zeppelin" before "airship", assuming neither is a class, the list of "zeppelin" stays under -1, just as it does today. An item without a key has the empty name, which also gives -1; it compares equal to the initial `lastUnknown`, so it still makes an entry when no other unknown name precedes it.

The writing side keeps the named map, because the map determines the order in which the entries are written, and I do not want saved files to change their order. `ByName` is still called with the caller's tables before the container is written, and the same two forms for key and value are used. The function simply splits by mode at its start, so the write path no longer needs the `present` flag or an `IsReading` test at its end.

The guarantee about a missing container has to survive the split. Reading fills a local `stored` vector, and the caller's `tables` is replaced only when `SerializeItems` reports that the container exists. The move into `tables` also spares the copy of each list that `ByCode` makes today. A player whose item lacks the inner container keeps an empty table, since `ReadTreeTable` returns before it adds anything, and so the players after it keep their index.

For the rest of the program, the unit table record calls this function under "PlaceHolders", and neither the signature nor the XML layout changes. A file in which each class is named once reads as before. What a caller can notice is a longer list for a class that occurs more than once. Code that picks an alternative probably draws a number up to the last sum, and that sum is now 9 instead of 4 in the example, which is the intended share for each item.

Tests should pin down the example above with its exact elements and sums, once with two spellings and once with the name repeated, and also with the lower-case item first to fix the file order. A further case should join an item that has two elements and one weight with a complete item, and check that elements and sums still pair up. Two unknown names in descending order should leave the list of the greater one under -1. Finally, a missing container should leave filled tables untouched, and writing should still give the entries in order of their names.

@@ -1,11 +1,14 @@
 /*
  * Converts the per-player tables to and from both file forms. The binary form works on the
  * code-keyed tables directly, walking numbered occurrences of the key and value chunks. The XML
- * form goes through temporary tables keyed by class name: ByName fills them before writing, and
- * ByCode turns them back after reading. Both replace the caller's tables only once the outer chunk
- * or container is found.
+ * form is written from temporary tables keyed by class name, which ByName fills; ReadTreeTable reads
+ * it item by item into code-keyed tables and joins the lists of a class that is named more than
+ * once. Both replace the caller's tables only once the outer chunk or container is found.
  */
 #include "game/mapgen/records/PlaceHolders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/map/serial/TreeForms.h"
 #include "game/mapgen/records/UnitClassNames.h"
@@ -17,6 +20,10 @@
 // their numbers do not clash with it.
 constexpr ChunkID CHUNK_PLAYER = 1;
 
+// What UnitClassCode answers for a name that is not a class.
+constexpr int32_t CODE_NO_CLASS = -1;
+
+// Only for writing XML: the map puts the entries in the order of their names.
 using CNamedPlaceHolderTable = std::map<std::string, CTWeightVector<std::string>>;
 
 // Every code is read before any list, so a list stored before its code's
@@ -59,13 +66,48 @@
     return named;
 }
 
-// Several unknown names fall together on code -1; the one that sorts last leaves its list there.
-std::vector<CPlaceHolderTable> ByCode(const std::vector<CNamedPlaceHolderTable>& named) {
-    std::vector<CPlaceHolderTable> tables(named.size());
-    for (size_t i = 0; i < named.size(); ++i)
-        for (const auto& [name, units] : named[i])
-            tables[i][UnitClassCode(name)] = units;
-    return tables;
+// Moves the alternatives of `more` behind those of `units`. An element and its sum share an index,
+// so only entries that have both are kept from either list.
+void AppendUnits(CTWeightVector<std::string>& units, CTWeightVector<std::string>& more) {
+    const size_t held = std::min(units.Elements.size(), units.Weights.size());
+    const size_t added = std::min(more.Elements.size(), more.Weights.size());
+    units.Elements.resize(held);
+    units.Weights.resize(held);
+    // The sums of `more` start from zero and go on from the last one held, with 32-bit wrap-around.
+    const uint32_t total = held > 0 ? static_cast<uint32_t>(units.Weights.back()) : 0;
+    for (size_t i = 0; i < added; ++i) {
+        units.Elements.push_back(std::move(more.Elements[i]));
+        units.Weights.push_back(static_cast<int32_t>(total + static_cast<uint32_t>(more.Weights[i])));
+    }
+}
+
+// A class named by several items, in any case of letters, gets their lists joined in file order.
+void ReadTreeTable(IDataTree* tree, CPlaceHolderTable& table) {
+    if (!tree->StartContainerChunk(""))
+        return;
+    std::string lastUnknown;
+    const int count = tree->CountContainerElements("");
+    for (int i = 0; i < count; ++i) {
+        if (!tree->StartContainerElement(i))
+            continue;
+        std::string className;
+        CTWeightVector<std::string> units;
+        SerializeTreeString(tree, "key", className);
+        SerializeTreeWeightVector(tree, "data", units);
+        const int32_t code = UnitClassCode(className);
+        if (code != CODE_NO_CLASS) {
+            // A list that is alone stays as it was read; try_emplace moves it only into a new entry.
+            const auto [entry, isNew] = table.try_emplace(code, std::move(units));
+            if (!isNew)
+                AppendUnits(entry->second, units);
+        } else if (className >= lastUnknown) {
+            // Unknown names share a code but no meaning, so their lists are not joined: the name
+            // that sorts last leaves its list there.
+            table[code] = std::move(units);
+            lastUnknown = std::move(className);
+        }
+    }
+    tree->FinishContainerChunk();
 }
 
 }  // namespace
@@ -95,22 +137,21 @@
 }
 
 void SerializeTreePlaceHolders(IDataTree* tree, const char* name, std::vector<CPlaceHolderTable>& tables) {
-    std::vector<CNamedPlaceHolderTable> named;
-    // Only writing needs the names; reading starts from an empty list.
-    if (!tree->IsReading())
-        named = ByName(tables);
+    if (tree->IsReading()) {
+        std::vector<CPlaceHolderTable> stored;
+        // Without this test, a missing container would replace the tables with an empty list.
+        if (SerializeItems(tree, name, stored, ReadTreeTable))
+            tables = std::move(stored);
+        return;
+    }
+    std::vector<CNamedPlaceHolderTable> named = ByName(tables);
     const auto nameForm = [](IDataTree* itemTree, const char* key, std::string& className) {
         SerializeTreeString(itemTree, key, className);
     };
     const auto unitsForm = [](IDataTree* itemTree, const char* key, CTWeightVector<std::string>& units) {
         SerializeTreeWeightVector(itemTree, key, units);
     };
-    const bool present =
-        SerializeItems(tree, name, named, [&](IDataTree* itemTree, CNamedPlaceHolderTable& table) {
-            SerializeChunk(itemTree, "", table, nameForm, unitsForm);
-        });
-    // Without the test of `present`, a missing container would replace the tables with an empty
-    // list.
-    if (present && tree->IsReading())
-        tables = ByCode(named);
+    SerializeItems(tree, name, named, [&](IDataTree* itemTree, CNamedPlaceHolderTable& table) {
+        SerializeChunk(itemTree, "", table, nameForm, unitsForm);
+    });
 }
